When a row of everyStopNamed fails, it fails badly. A failed check returns before the wait for the store to go idle, so the frame is destroyed with requests still running. Members that never arrive are reported as too few stops. A sheet that does not come up, or a salon without services, can crash the program and take the remaining rows with it. The messages give only a class name or a bare number. A failing row should let running requests finish, within a time limit, and say what went wrong and where. Rows that pass today must still pass, with the same counts.

The test opens each page or sheet through an Open function, presses Tab a number of times, and checks the name and the count of the stops. As long as everything succeeds, this works. The weakness is in what happens when something fails, because the code is written as if the last line is always reached.

The most serious case is the end of everyStopNamed. Its comment says that the frame lives on the function's stack and that running requests are let finish before it is destroyed, but the only thing that does this is the final QTRY_VERIFY on isIdle. QVERIFY and QVERIFY2 return from the function when they fail, so any earlier failure skips that wait and destroys the frame at once. The store's own contract is that it is destroyed only when idle, since work it has in flight would never resume. A row that fails in the middle of a request therefore breaks that contract, and the damage may surface in a later row.

The second case is the "roles and access" row. It waits up to 3000 ms for the members and then casts the result of qWaitFor to void. The comment even admits that a timeout shows later as too few stops. If the members do not come, the row goes on to press Tab 48 times on a page without their controls and then reports a number below 16, which points the reader at keyboard access when the real cause is loading.

The third case is the sheets. Both sheet rows call sheet() directly on what the show function returns. For the staff sheet, that function is documented to return nullptr without a window, so the call would then go through a null pointer. The service row also dereferences ownSalon() and takes services.last() without asking whether there is a salon or a service. With an empty list that is an assertion or undefined behaviour, and the rows after it never run. I do not expect this with the present state, but a changed fixture should produce a failed row and not a dead process.

For the idle wait I choose a scope guard declared directly after the ScreenFrame. Locals are destroyed in reverse order, so the guard runs before the frame goes, whichever check returns. The alternative is to collect faults in a variable and check them after the wait, but that would replace every QVERIFY with bookkeeping and would lose the line number of the check that failed. The guard leaves the checks as they are.

The guard has to cope with a failed load, where there may be no store yet, so it tests s.f.store first. It uses qWaitFor with its default limit of five seconds, because a store that never settles must not hang the run. If the time runs out it prints a warning, since a macro that returns from the function cannot be used sensibly inside the guard's lambda. I keep the final QTRY_VERIFY, because a passing row must still prove that the store comes to rest. After it succeeds, the guard finds the store idle and returns immediately.

For the opening functions I keep the signature of Open and give nullptr a meaning: the thing did not come up, and a warning has said why. The other way is an extra parameter or column for the fault, but that would change every row for the sake of three. The row then stops at the existing check on root, which gets a message that points to the warning. A small function prints the reason and returns nullptr, and a template turns the result of either show function into its sheet or into that failure.

In the roles row, the warning also includes the page's own error() text. If the server refuses the request, the page keeps the error while members() stays empty, so the wait still runs its full 3000 ms, but the warning then carries the actual reason. If the text is empty, the reply probably just did not come in time. The condition of the wait is unchanged, so a run in which the members arrive behaves as it does now.

The messages of the walk need the same care. Suppose the fourth Tab moves from a field named Phone to a button without a name. Today the failure text is just the class name, DSButton, and a sheet may hold several of those. With the new text it reads: Tab 4 from DSField 'Phone' comes to a nameless DSButton. That is enough to find the control without adding prints. I take the description of the starting widget before the key is sent, because handling the key could change or delete that widget.

The count has the same problem. If the service sheet gives five distinct stops where 8 are wanted, the message today is the single character 5. The new message starts with 5 of 8 stops and then lists the five in the order in which Tab first reached them, so the missing ones can be worked out from the list. For that I keep a QStringList beside the set and append to it only when a stop is new. The set still decides the count, so the comparison gives the same result as before.

Reading the name moves into one function, because both the check and the descriptions need it. It returns an empty string when queryAccessibleInterface gives no interface. Today that pointer is used without a test, so a missing interface would be a crash. Afterwards it counts as a nameless stop, which is what it is to a screen reader. For ordinary widgets Qt probably always supplies an interface, so I expect no row to change because of this.

I deliberately leave the strictness of the test alone. The number of presses stays at three times the wanted stops, the wanted numbers stay, and stops outside the root still have their names checked without being counted. Pressing Tab further could reach controls that are not checked today, and that is a separate question from how a failure is handled. Two comments become false and have to be rewritten: the one about the dropped result of the wait, and the one at the end that gives the final check as the place where requests are let finish.

There is little to pin down with a new row, since a row that fails on purpose cannot stay in the suite. The existing rows cover the successful path through the new functions, including both sheets and the members page. The failure paths are best tried by hand: asking for one stop too many should give the list of stops, and shortening the wait for the members to zero should give the warning followed by a failure on root. In both cases the rows that follow should still run.

@@ -14,6 +14,8 @@
 #include "screens/staff/working_hours_screen.h"
 #include "support/ui_test_util.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -31,6 +33,40 @@
 QWidget* page(ScreenFrame& s, Screen* screen)
 {
     return s.show(screen, QSize(420, 820));
+}
+
+// What an Open returns when its page or sheet did not come up: nullptr, with the reason printed,
+// so that the row fails for that reason and not for the stops it then lacks.
+QWidget* notOpened(const QString& why)
+{
+    qWarning().noquote() << "not opened:" << why;
+    return nullptr;
+}
+
+// The sheet around the content that a show function returned; that is nullptr when none opened.
+template <typename Content>
+QWidget* sheetRoot(Content* content)
+{
+    if (!content)
+        return notOpened(u"the sheet was not shown"_s);
+    return content->sheet();
+}
+
+// The name a screen reader is given; empty for a widget without an accessible interface.
+QString spokenNameOf(QWidget* widget)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// A widget as the failures tell it: its class, and its name when it has one.
+QString describeStop(QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = spokenNameOf(widget);
+    if (name.isEmpty())
+        return type;
+    return u"%1 '%2'"_s.arg(type, name);
 }
 
 } // namespace
@@ -61,20 +97,26 @@
         // on the page behind it add nothing to the count.
         QTest::addRow("add staff") << Open([](ScreenFrame& s) -> QWidget* {
             auto* team = page(s, new TeamScreen(*s.f.store));
-            return showAddStaffSheet(team, *s.f.store)->sheet();
+            return sheetRoot(showAddStaffSheet(team, *s.f.store));
         }) << 8;
         // The members arrive from the server after the page is shown, and their controls exist
-        // only then. The wait's result is dropped, so a timeout would show later as too few stops.
+        // only then. Without them the page counts as not opened.
         QTest::addRow("roles and access") << Open([](ScreenFrame& s) -> QWidget* {
             auto* org = s.show(new OrganizationTeamScreen(*s.f.store, u"o1"_s), QSize(420, 820));
-            (void)QTest::qWaitFor([org] { return org->members().has_value() && !org->isBusy(); }, 3000);
+            const bool loaded =
+                QTest::qWaitFor([org] { return org->members().has_value() && !org->isBusy(); }, 3000);
+            if (!loaded)
+                return notOpened(u"the members did not arrive; the page's error: '%1'"_s.arg(org->error()));
             return org;
         }) << 16;
         QTest::addRow("services") << Open([](ScreenFrame& s) { return page(s, new SalonServicesScreen(*s.f.store)); })
                                   << 8;
         QTest::addRow("service sheet") << Open([](ScreenFrame& s) -> QWidget* {
             auto* services = page(s, new SalonServicesScreen(*s.f.store));
-            return showServiceSheet(services, *s.f.store, s.f.store->ownSalon()->services.last())->sheet();
+            auto salon = s.f.store->ownSalon();
+            if (!salon || salon->services.isEmpty())
+                return notOpened(u"the salon has no service to open"_s);
+            return sheetRoot(showServiceSheet(services, *s.f.store, salon->services.last()));
         }) << 8;
         QTest::addRow("working hours") << Open([](ScreenFrame& s) { return page(s, new WorkingHoursScreen(*s.f.store)); })
                                        << 16;
@@ -94,35 +136,50 @@
         QFETCH(Open, open);
         QFETCH(int, stops);
         ScreenFrame s;
+        // The frame lives on this function's stack, and its store may be destroyed only when idle.
+        // A failed check returns at once, so requests still running are let finish here, on every
+        // way out. The wait is bounded: a store that never settles must not hang the run.
+        const auto settle = qScopeGuard([&s] {
+            if (s.f.store && !QTest::qWaitFor([&s] { return s.f.store->isIdle(); }))
+                qWarning("the store is still busy while its frame is destroyed");
+        });
         s.f.state = testutil::obj(staffstate::state);
         QVERIFY(s.load());
         staffstate::signIn(s);
         QWidget* root = open(s);
-        QVERIFY(root);
+        QVERIFY2(root, "the page or sheet did not open; the warning before this says why");
         QVERIFY(QTest::qWaitForWindowExposed(s.nav.get()));
         QApplication::setActiveWindow(s.nav.get());
         // Tabbing has to start inside the root, because the first key goes to whatever holds the
         // focus.
         root->setFocus();
         QSet<QWidget*> inside;
+        // The same stops in the order they were first reached, for the failure's text.
+        QStringList reached;
         // Three rounds' worth of Tab leaves room for stops outside the root and for wrapping
         // round: 8 wanted stops give 24 presses. The set counts a stop visited twice once.
         for (int i = 0; i < 3 * stops; ++i) {
+            const QString press = QString::number(i + 1);
             QWidget* from = QApplication::focusWidget();
-            QVERIFY(from);
+            QVERIFY2(from, qPrintable(u"nothing holds the focus before Tab %1"_s.arg(press)));
+            // Described before the key is sent, which may change or delete the widget.
+            const QString before = describeStop(from);
             QTest::keyClick(from, Qt::Key_Tab);
             QWidget* stop = QApplication::focusWidget();
-            QVERIFY(stop);
-            const QString name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), stop->metaObject()->className());
+            QVERIFY2(stop, qPrintable(u"Tab %1 from %2 leaves nothing focused"_s.arg(press, before)));
+            QVERIFY2(!spokenNameOf(stop).isEmpty(),
+                     qPrintable(u"Tab %1 from %2 comes to a nameless %3"_s.arg(press, before, describeStop(stop))));
             // isAncestorOf is false for the widget itself, so a root that takes the focus needs
             // its own test. Stops elsewhere in the window still had their names checked above.
-            if (root->isAncestorOf(stop) || stop == root)
+            if ((root->isAncestorOf(stop) || stop == root) && !inside.contains(stop)) {
                 inside.insert(stop);
+                reached.append(describeStop(stop));
+            }
         }
-        QVERIFY2(inside.size() >= stops, qPrintable(QString::number(inside.size())));
-        // The frame lives on this function's stack, so requests still running are let finish
-        // before it is destroyed.
+        QVERIFY2(inside.size() >= stops,
+                 qPrintable(u"%1 of %2 stops: %3"_s.arg(QString::number(inside.size()), QString::number(stops),
+                                                        reached.join(u", "_s))));
+        // A row that passes has to come to rest as well; one that fails is left to the guard above.
         QTRY_VERIFY(s.f.store->isIdle());
     }
 };
